Every host request passes through the write and read helpers here, and they do small amounts of work that the result does not need. A one-item block write is first tested as a whole-block write and relies on sizes known only at run time. A system write looks up its item before its length is checked. A recall locates the live channel twice. Please trim this overhead for block writes, system item writes and channel reads, since it recurs on each such request. Stored bytes, answers and ignored requests must stay exactly as they are.

I start with WriteBlock, because both channel and music writes go through it. It receives the block size as an ordinary int, so the whole-block memcpy has a run-time length and the item limit is the division blockSize / ItemSize. An optimising compiler may fold both if it inlines the helper, but nothing in the code guarantees that. The function also tests for the full block size first, although a host that changes one setting probably sends a single item. The common write therefore fails one comparison before it reaches its own branch.

The two callers already know their sizes as constants: ChannelSize is 296 and MusicSize is 112. Making the block size a template argument turns the item count into a constexpr and gives both memcpy calls a fixed length, whatever the inliner decides. The price is two instantiations of a very small function, which I accept. I prefer this to two separate helpers for channels and music, because the rule for accepting a payload is the same for both and should stay in one place.

Testing the item length first is only safe if a full block can never have the length of one item. With the present order, a block of exactly ItemSize bytes would be accepted whole whatever the item index, and swapping the tests would change that. Neither present block is that small, but I want the assumption stated where it matters, so a static_assert requires the block to be larger than one item and a multiple of ItemSize.

As an example, take a channel write with item 36 and an 8-byte payload. Today 8 is compared with 296, then with ItemSize, then 36 is checked against 296 / 8, which is 37, and the bytes land at offset 288. Afterwards the first comparison matches, 36 is below the constant 37, and the same 8 bytes land at the same offset. With item 37 both versions leave the block alone. A 296-byte payload still replaces the whole block, now after one failed comparison instead of none, which is negligible beside the copy itself.

In WriteSystem the last step calls state.System(request.id) and only then checks that the payload has ItemSize bytes. A 4-byte payload for id 2 finds its item and then drops the write. Checking the length first drops it without a lookup. An 8-byte payload for an id that is not kept in memory, such as 28, still gets null from System and is still ignored. The check has to stay below the FactoryReset and Name branches: a reset does not look at the payload length at all, and a name has its own length, NameSize.

ReadChannel has two branches that end in the same kind of answer. A recall from a stored program works out the live channel's address for the copy, the stored channel's address as the source, and then the live address again for the return value. After the memcpy the two channels hold identical bytes, so the answer can come from the stored channel, whose address is already at hand. For program 3, id 1, item 0, that means two Channel calls instead of three, with the same 296 bytes returned and the live program updated as before. The copy into the live program is the effect of the recall, so it has to remain.

I considered returning a QByteArray that refers directly to the state's memory, which would save the larger copy in Bytes. SimProcessor uses the answer at once to build the reply frame, so it would probably work there. However, any caller that kept an answer across a later write would see its contents change, and that is too high a price for one small copy.

The gain per request is modest and should be measured before anyone quotes a figure. Tests should pin down behaviour: item indexes 36 and 37 for a channel and 13 and 14 for music, payloads one byte shorter and longer than an item, and a factory reset with an empty payload. For reads, they should check that a recall changes only the matching live channel, that a whole-block read with ItemWholeBlock changes nothing, and that any other item gives an empty answer.

@@ -12,15 +12,23 @@
 
 namespace Sim {
 namespace {
-// A block takes either the whole block or one of its items.
-void WriteBlock(Byte* block, int blockSize, int item, const QByteArray& payload)
+// A block takes either the whole block or one of its items. Its size is a template argument, so
+// that both copies have a fixed length and the item count is a constant.
+template <int BlockSize>
+void WriteBlock(Byte* block, int item, const QByteArray& payload)
 {
-    // A payload of the block's full size replaces the whole block. One of ItemSize replaces only
-    // that item, when the item index is below the block's item count; any other length is ignored.
-    if (payload.size() == blockSize)
-        std::memcpy(block, payload.constData(), std::size_t(blockSize));
-    else if (payload.size() == ItemSize && item < blockSize / ItemSize)
-        std::memcpy(block + item * ItemSize, payload.constData(), ItemSize);
+    // Testing for an item first is only right while no whole block has the length of one item.
+    static_assert(BlockSize > ItemSize && BlockSize % ItemSize == 0, "a block is several whole items");
+    constexpr int itemCount = BlockSize / ItemSize;
+
+    // A payload of ItemSize replaces only that item, when the item index is below the block's item
+    // count. One of the block's full size replaces the whole block; any other length is ignored.
+    if (payload.size() == ItemSize) {
+        if (item < itemCount)
+            std::memcpy(block + item * ItemSize, payload.constData(), ItemSize);
+    } else if (payload.size() == BlockSize) {
+        std::memcpy(block, payload.constData(), BlockSize);
+    }
 }
 
 void WriteSystem(State& state, const Request& request)
@@ -35,27 +43,26 @@
             std::memcpy(state.Name(request.program), request.payload.constData(), NameSize);
         return;
     }
+    // The length is checked first, so a payload that fits no item costs no lookup.
+    if (request.payload.size() != ItemSize)
+        return;
     // System gives null for ids not kept in memory, so writes to them are dropped.
-    SystemItem* item = state.System(request.id);
-    if (item && request.payload.size() == ItemSize)
+    if (SystemItem* item = state.System(request.id))
         std::memcpy(item->data(), request.payload.constData(), ItemSize);
 }
 
 QByteArray ReadChannel(State& state, const Request& request)
 {
-    if (request.id >= ChannelCount)
+    const bool recall = request.item == 0;
+    if (request.id >= ChannelCount || (!recall && request.item != Frame::ItemWholeBlock))
         return {};
-    // A whole-block read returns the channel as stored, with no copy.
-    if (request.item == Frame::ItemWholeBlock)
-        return Bytes(state.Channel(request.program, request.id), ChannelSize);
-    if (request.item != 0)
-        return {};
-    // Item 0 is the recall: a stored program's channel is first copied into the live program, then
-    // the live copy is returned. For the live program itself it is a plain read.
-    if (request.program != Frame::LiveProgram)
-        std::memcpy(state.Channel(Frame::LiveProgram, request.id), state.Channel(request.program, request.id),
-                    ChannelSize);
-    return Bytes(state.Channel(Frame::LiveProgram, request.id), ChannelSize);
+    const Byte* channel = state.Channel(request.program, request.id);
+    // Item 0 is the recall: a stored program's channel is also copied into the live program. For
+    // the live program itself, and for a whole-block read, nothing is copied there.
+    if (recall && request.program != Frame::LiveProgram)
+        std::memcpy(state.Channel(Frame::LiveProgram, request.id), channel, ChannelSize);
+    // After a recall both channels hold the same bytes, so the requested one answers every case.
+    return Bytes(channel, ChannelSize);
 }
 
 QByteArray ReadSystem(const State& state, const Request& request, const QByteArray& versionText)
@@ -85,11 +92,11 @@
     switch (request.type) {
     case Frame::TypeOutput:
         if (request.id < ChannelCount)
-            WriteBlock(state.Channel(request.program, request.id), ChannelSize, request.item, request.payload);
+            WriteBlock<ChannelSize>(state.Channel(request.program, request.id), request.item, request.payload);
         break;
     case Frame::TypeMusic:
         if (request.id < MusicBlockCount)
-            WriteBlock(state.Music(request.program), MusicSize, request.item, request.payload);
+            WriteBlock<MusicSize>(state.Music(request.program), request.item, request.payload);
         break;
     case Frame::TypeSystem:
         WriteSystem(state, request);
